The page store test only ever stores Letter pages made of texts and one line. No box or filled area goes through the store, and no A4 page does, although reports can print on A4. The comparison also skips the vertical position and the height of the items, so a page could come back with its rows moved up or down and still pass. Please make the test cover boxes, fills and A4 paper, also when different pages share one store, and compare vertical positions and heights as closely as horizontal ones. The existing checks and the size limit should stay.

The round trip test builds pages with makePage(n), adds five of them to a PageStore and compares what store.page(n) returns with a page built again from the same number. The comparison can therefore only be as good as the pages that makePage produces and the members that the loop looks at. Both are narrower than the data that a PageStore has to keep.

On the page side, makePage always constructs Page page(QSizeF(612, 792)), and its comment gives the items as one title, 40 rows and a line. DrawItem has four kinds, Text, Line, Box and Fill, so two of them never reach the store here. Report lets its callers choose between Letter and A4, so a second paper size is an ordinary case as well. The loop does compare got.size() with expected.size(), but with one constant size on both sides that check cannot tell a stored size from a fixed one.

On the comparison side, the loop checks rect.left() and rect.width() to within 0.01, and penWidth in the same way. It says nothing about rect.top() or rect.height(). For a printed report the vertical position matters most, because it separates one row from the next. A store that confused or dropped it would ruin every page and still satisfy these lines.

I want to keep makePage as the single source of pages, because the test relies on being able to build the expected page again. A second builder for framed pages would repeat the title and the rows for the sake of two more items. Two parameters with defaults are enough: the paper, which defaults to letterPaper, and framed, which defaults to false. A call such as makePage(n) then gives the same Letter page with the same items as today.

Those defaults matter for the test that limits storedBytes(). Its comment counts 480,000 bytes, or 60 for each of 8,000 rows, and that figure belongs to the plain page. If the box and the fill were on every page, the limit would be measuring something else, and I would have to argue about how well the extra items compress. With framed off by default, the limit and its comment keep their meaning.

The comment on makePage also promises that row 0 is the second text, and other checks probably count on that. A fill has to be drawn before the title to lie behind it, so it becomes the first item of a framed page, but it is not a text and does not shift the order of the texts. The box goes after the line, as the last item. The comment has to describe both, and it has to say "the same arguments" instead of "the same number".

I choose the values of the new items so that they reveal something. The box has its rectangle at 33.5 and 77.5, a width of 545.5 and a height of 603.25, so rounding to whole points would show in all four numbers. Its pen width is 1.25, which differs from both the 0.5 default and the 0.75 of the line. The fill gets its own colour and no name, because DrawItem documents an empty name for the engine's own items. It keeps the default pen width, since that member is described as belonging to lines and boxes.

To run the full comparison over the combinations, I prefer a _data function to a loop inside the test. Qt Test then reports each combination under its own name, and a failure in the A4 row does not stop the framed Letter row from running. Moving the comparison into a helper function would be the other way, but QCOMPARE only returns from the function it stands in, so each caller would also have to check whether the helper had failed. With the data rows, the existing loop stays where it is and only asks makePage for the right page.

Take page 3 as an example. Today both the stored and the expected page measure 612 by 792 and contain 42 items. In the "A4, framed" row both measure 595 by 842 and contain 44 items. I use whole numbers for A4 because the size goes through QCOMPARE, which allows no hundredth of a point as the position checks do. How the store writes a size is something I should not assume.

Now suppose that a store cut the top of the box from 77.5 to 77. Under the present checks nothing would notice, even if a box were on the page, because only the left edge and the width are compared. With the top compared as well, the difference is 0.5, which is not below 0.01, and the test fails. For the height, 603.25 cut to 603 gives a difference of 0.25 and fails too. The comment about lost precision speaks of positions and widths, so it should say sizes once heights are included.

The data rows leave one case open: within each row, all five pages have the same paper and the same kinds of item. A store that remembered one size for the whole file would pass all four rows. A short separate test therefore alternates plain Letter pages with framed A4 pages in one store and reads them from the last to the first. It pins the size, the item count of 42 or 44, and the kinds of the first and last items. The full comparison of members stays in the other test.

The new expectations rest on what PageStore promises, namely that each page is written and read back when it is wanted. They also rest on the tolerance of 0.01 that the test already grants. I do not assert anything about translucent colours or about the font of a box or a fill, since nothing promises that those survive. The coordinates are all exact in binary, so even storage in single precision would stay well within the tolerance.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Gives the same page for the same number, so a test can build the expected page again instead of
-// keeping it. The items are one title, 40 rows and a line, which makes row 0 the second text.
-Page makePage(int n)
+// The papers a report prints on, in points.
+const QSizeF letterPaper(612, 792);
+const QSizeF a4Paper(595, 842);
+
+// Gives the same page for the same arguments, so a test can build the expected page again instead
+// of keeping it. The items are one title, 40 rows and a line, which makes row 0 the second text.
+// A framed page has two more items, neither of them a text: a shade drawn before the title and a
+// box drawn after the line.
+Page makePage(int n, const QSizeF& paper = letterPaper, bool framed = false)
 {
-    Page page(QSizeF(612, 792));
+    Page page(paper);
+    if (framed) {
+        // Left without a name, as the engine's own items are.
+        DrawItem shade;
+        shade.kind = DrawItem::Kind::Fill;
+        shade.rect = QRectF(36, 36, 540, 24);
+        shade.color = QColor(0xDD, 0xE6, 0xF0);
+        page.add(shade);
+    }
     QFont bold(QStringLiteral("Arial"));
     bold.setPointSizeF(14);
     bold.setBold(true);
@@ -48,6 +62,16 @@
     line.color = QColor(0xA0, 0xA0, 0xA0);
     line.name = QStringLiteral("linFooter");
     page.add(line);
+    if (framed) {
+        DrawItem box;
+        box.kind = DrawItem::Kind::Box;
+        // No whole points here, so rounding would show in the position and in both sizes.
+        box.rect = QRectF(33.5, 77.5, 545.5, 603.25);
+        box.penWidth = 1.25;
+        box.color = QColor(0x20, 0x40, 0x80);
+        box.name = QStringLiteral("boxRows");
+        page.add(box);
+    }
     return page;
 }
 
@@ -56,21 +80,35 @@
 class tst_PageStore : public QObject {
     Q_OBJECT
 private slots:
+    void pagesComeBackAsTheyWent_data();
     void pagesComeBackAsTheyWent();
+    void differentPagesShareAStore();
     void holdsOnlyAFewPagesInMemory();
 };
 
+void tst_PageStore::pagesComeBackAsTheyWent_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("letter") << letterPaper << false;
+    QTest::newRow("letter, framed") << letterPaper << true;
+    QTest::newRow("A4") << a4Paper << false;
+    QTest::newRow("A4, framed") << a4Paper << true;
+}
+
 void tst_PageStore::pagesComeBackAsTheyWent()
 {
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, framed);
     PageStore store;
     for (int n = 0; n < 5; ++n)
-        store.addPage(makePage(n));
+        store.addPage(makePage(n, paper, framed));
     QCOMPARE(store.count(), 5);
     QVERIFY(store.storedBytes() > 0);
     // Read out of order and with page 3 twice, so a store that could only read forwards would
     // fail.
     for (int n : { 3, 0, 4, 3 }) {
-        const Page expected = makePage(n);
+        const Page expected = makePage(n, paper, framed);
         const Page got = store.page(n);
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(got.items().size(), expected.items().size());
@@ -82,10 +120,12 @@
             QCOMPARE(a.name, b.name);
             QCOMPARE(a.flags, b.flags);
             QCOMPARE(a.color, b.color);
-            // Positions and widths may lose a little precision in storage; a hundredth of a point
+            // Positions and sizes may lose a little precision in storage; a hundredth of a point
             // is invisible in print.
             QVERIFY(qAbs(a.rect.left() - b.rect.left()) < 0.01);
+            QVERIFY(qAbs(a.rect.top() - b.rect.top()) < 0.01);
             QVERIFY(qAbs(a.rect.width() - b.rect.width()) < 0.01);
+            QVERIFY(qAbs(a.rect.height() - b.rect.height()) < 0.01);
             QVERIFY(qAbs(a.penWidth - b.penWidth) < 0.01);
             // The line item never had a font set, so fonts are compared for texts only.
             if (a.kind == DrawItem::Kind::Text) {
@@ -95,6 +135,27 @@
         }
     }
     QVERIFY(store.page(5).items().isEmpty()); // past the end
+}
+
+// Plain Letter pages alternate with framed A4 pages, so a store that kept one paper size for all
+// of its pages would fail.
+void tst_PageStore::differentPagesShareAStore()
+{
+    PageStore store;
+    for (int n = 0; n < 4; ++n) {
+        const bool framed = n % 2 == 1;
+        store.addPage(makePage(n, framed ? a4Paper : letterPaper, framed));
+    }
+    for (int n = 3; n >= 0; --n) {
+        const bool framed = n % 2 == 1;
+        const Page got = store.page(n);
+        QCOMPARE(got.size(), framed ? a4Paper : letterPaper);
+        QCOMPARE(int(got.items().size()), framed ? 44 : 42);
+        const DrawItem::Kind first = framed ? DrawItem::Kind::Fill : DrawItem::Kind::Text;
+        const DrawItem::Kind last = framed ? DrawItem::Kind::Box : DrawItem::Kind::Line;
+        QCOMPARE(int(got.items().first().kind), int(first));
+        QCOMPARE(int(got.items().last().kind), int(last));
+    }
 }
 
 // The size limit below comes to 480,000 bytes, or 60 for each of the 8,000 rows.
